The layout of the "shema" table is spelled out repeatedly in this file. The nine columns appear in order four times: filling a row from cells, listing its cells, the SELECT, and the database check. The letters L, D and W are written in one place and recognised in another. The counter mark and the rule for a plainly written number each appear twice. If one copy changes without the others, cells can silently land in the wrong field. Each of these facts should be stated once and used throughout the file, with results, messages and stored texts unchanged.

The code that deals with "shema" has no single description of that table. `fromCells` holds an array of pointers to the nine members, `cells()` returns a braced list of the same nine, `readSchemeRows` names nine columns in its SELECT, and `schemeDatabaseProblem` has its own list called `expected`. All four agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The risk is not the same in every copy. `fromCells` assigns by index, so it depends on the SELECT listing its columns in exactly the order of the pointer array. If someone swaps `width` and `height` in the SELECT only, everything still compiles, the query still succeeds, and each opening is read with its sizes exchanged. The database check would not notice either, because it only asks whether the names exist.

The type codes have the same problem in a smaller form. `rowType` compares the first character with L, D and W in an if chain, while `wallType`, `doorType` and `windowType` each build their text from their own literal. `wallName` contains the L once more, inside "Стена L". The reading side and the writing side of one code should come from one statement of it.

Two further rules are duplicated. `rowType` accepts the number after the letter only if converting it back gives the same text, and `splitSchemes` applies the same round trip to a row's position. The mark "count" for the counter row is a literal in `splitSchemes` and again inside the SQL text of `schemeDatabaseProblem`. The table name itself appears in two SQL texts and two calls.

I put these facts into an unnamed namespace at the top. The columns become `schemeColumns`, an array that pairs each column name with a pointer to the `SchemeRow` member that holds its cell. That pairing is what the four lists lack: a name and its field sit on one line, so reordering the entries moves both together. `fromCells` and `cells()` walk the array through the member pointers, and `schemeColumnNames` supplies the names for the SELECT and for the check.

A smaller step would be one shared list of column names, with the two member lists left in `fromCells` and `cells()`. I decide against it, because the mapping from position to member would still be written twice and could still drift from the names. The opposite step, letting `fromCells` look cells up by name, would need a different signature. `fromCells` takes a bare `QStringList` and is also called from `RoomSchemes.cpp`, so its contract of nine cells in table order has to stay.

For the letters I use a second small array, `lineLetters`, that pairs a `SchemeRowKind` with its letter. `kindOfLetter` searches it in one direction and `lineType` in the other. Three entries do not justify a hash, and a linear search over them costs about as much as the if chain. `wallName` can then be "Стена " followed by `wallType(wall)`, which for wall 3 still gives "Стена L3".

The round trip goes into `plainNumber`, which returns the number, or -1 when the text is not written plainly. Take the type "L03". Today the letter gives `Wall`, the digits "03" parse to 3, 3 prints as "3", and the mismatch leaves `line` at -1. With the new lines `kindOfLetter` gives `Wall` and `plainNumber("03")` gives -1, so the result is the same. "D2" is `Door` with line 2 both ways, and a bare "L" is `Wall` with line -1 both ways.

Using -1 for failure needs a moment's thought, because a negative text such as "-5" passes the round trip and comes back as -5. That is already what `rowType` does with "L-5", so I keep it. In `splitSchemes` the position must also be at least 1, so neither a failed parse nor a real negative number gets through. The position "07" is rejected today because "7" differs from "07". Afterwards it is rejected because `plainNumber` returns -1, which fails the `p >= 1` test.

The correction keys have a related weakness. Their order must follow `SchemeQuantity`, and today only a comment says so. I pair each key with its quantity and let a `static_assert` verify that the array has one entry per quantity, in enum order. `correctionKey` therefore remains a plain index, which matters a little because `SchemeCalculation.cpp` compares row heights with these keys. The texts themselves do not change, since saved files contain them.

I want a similar guard for the columns. Every data member of `SchemeRow` is a `QString`, so the size of the struct must equal the number of entries in `schemeColumns` times the size of a `QString`. A second `static_assert` states this. If somebody adds a tenth field to the struct and forgets the array, the build stops, where otherwise the new cell would simply never be read. It does not catch a wrong pairing, but such a mistake is easy to see when the name and the member stand side by side.

The SQL is now assembled from the constants, and I want the statements to come out exactly as they are. Joining the names with ", " gives the same nine columns in the same order, followed by `FROM shema WHERE 1`, and the counter query again reads `SELECT width FROM shema WHERE stena='count'`. The substituted pieces are compile-time constants of this file, so no outside text enters the SQL. The counter mark could be a bound parameter, since `scalar` accepts them, but then the statement itself would change for no benefit here.

Some behaviour has to survive the rewrite of the loops. A short list of cells must still leave the later fields empty, and that holds because the assignment still goes through `cells.value(i)`. A tenth cell must still be ignored, which follows from the loop ending at the size of the array. The check must still report the first missing column in table order, and it does, because `expected` is produced in that order and the loop over it is the same.

A test should pin down the agreement between the parts. Nine distinct cells passed through `fromCells` and then `cells()` should come back unchanged, and `width` and `height` should be checked by member as well. Types built by `wallType`, `doorType` and `windowType` should be recognised by `rowType` with the same line, and "L03" should give -1. `RoomSchemes.cpp` also builds rows as lists of cells for its own inserts, and those lists probably repeat the column order too. They are outside this change, but whoever alters the table later still has to check them.

@@ -3,8 +3,10 @@
  * writes the stored number texts, and groups the rows into schemes. readSchemeRows fetches every
  * row. splitSchemes then uses the counter row and the wall-1 rows to find each scheme's position
  * and name, and gathers the rows of that position that bear the name. It also gives repeated names
- * a numbered suffix. The SchemeText helpers hold the shared text forms (type codes, flags,
- * numbers) that rowType and the splitting rely on. schemeDatabaseProblem checks that a file has
+ * a numbered suffix. The unnamed namespace states the table's layout once (its name, columns,
+ * marks and type letters), and the reading, writing and checking below all work from it. The
+ * SchemeText helpers build and read the shared text forms (type codes, flags, numbers).
+ * schemeDatabaseProblem checks that a file has
  * the table, its columns, passes an integrity check and, when asked, holds a readable counter.
  */
 #include "core/rooms/SchemeRows.h"
@@ -17,24 +19,139 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ruvo {
 
+namespace {
+
+constexpr char schemeTable[] = "shema";
+
+// The "stena" of the row that counts the schemes, and of a correction row.
+constexpr char counterStena[] = "count";
+constexpr char correctionStena[] = "correct";
+// The "type" of the row that counts a scheme's walls.
+constexpr char wallCountType[] = "countL";
+
+// A column of the table and the member of SchemeRow that holds its cell.
+struct SchemeColumn
+{
+    const char *name;
+    QString SchemeRow::*cell;
+};
+
+// In table order, which is also the order of the cells in a list.
+constexpr SchemeColumn schemeColumns[] = {
+    {"number", &SchemeRow::number},
+    {"name", &SchemeRow::name},
+    {"stena", &SchemeRow::stena},
+    {"type", &SchemeRow::type},
+    {"width", &SchemeRow::width},
+    {"height", &SchemeRow::height},
+    {"otkos", &SchemeRow::otkos},
+    {"sill", &SchemeRow::sill},
+    {"bblock", &SchemeRow::bblock},
+};
+static_assert(sizeof(SchemeRow) == std::size(schemeColumns) * sizeof(QString),
+              "every member of SchemeRow needs its column");
+
+// The letter that starts the type of a wall, door or window row.
+struct LineLetter
+{
+    SchemeRowKind kind;
+    char16_t letter;
+};
+
+constexpr LineLetter lineLetters[] = {
+    {SchemeRowKind::Wall, u'L'},
+    {SchemeRowKind::Door, u'D'},
+    {SchemeRowKind::Window, u'W'},
+};
+
+struct QuantityKey
+{
+    SchemeQuantity quantity;
+    const char *key;
+};
+
+// Indexed by the enum's integer value, so the order is that of SchemeQuantity.
+constexpr QuantityKey quantityKeys[] = {
+    {SchemeQuantity::FloorArea, "SPola"},
+    {SchemeQuantity::WallArea, "SSten"},
+    {SchemeQuantity::CeilingPerimeter, "PmPotolok"},
+    {SchemeQuantity::FloorPerimeter, "PmPola"},
+    {SchemeQuantity::Slopes, "Otkos"},
+    {SchemeQuantity::WindowArea, "SOkon"},
+    {SchemeQuantity::PlasterboardArea, "SGKL"},
+};
+
+constexpr bool quantityKeysInOrder()
+{
+    if (int(std::size(quantityKeys)) != SchemeQuantityCount)
+        return false;
+    for (int i = 0; i < SchemeQuantityCount; ++i) {
+        if (int(quantityKeys[i].quantity) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(quantityKeysInOrder(), "quantityKeys must follow SchemeQuantity");
+
+QStringList schemeColumnNames()
+{
+    QStringList names;
+    for (const SchemeColumn &c : schemeColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Other when no type starts with the letter.
+SchemeRowKind kindOfLetter(QChar letter)
+{
+    for (const LineLetter &l : lineLetters) {
+        if (letter == QChar(l.letter))
+            return l.kind;
+    }
+    return SchemeRowKind::Other;
+}
+
+QString lineType(SchemeRowKind kind, int line)
+{
+    for (const LineLetter &l : lineLetters) {
+        if (l.kind == kind)
+            return QString(QChar(l.letter)) + QString::number(line);
+    }
+    return {};
+}
+
+// The number a text holds in its plain form, or -1. The round trip through QString::number
+// rejects the other forms: "3" gives 3, but "03" parses to 3 and prints "3", so it gives -1, as
+// does an empty text.
+int plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && QString::number(n) == text ? n : -1;
+}
+
+} // namespace
+
 SchemeRow SchemeRow::fromCells(const QStringList &cells)
 {
     SchemeRow r;
-    QString *fields[] = {&r.number, &r.name,  &r.stena, &r.type,  &r.width,
-                         &r.height, &r.otkos, &r.sill,  &r.bblock};
     // cells.value(i) yields an empty string for a missing cell, so a short list leaves the later
     // fields empty, and cells past the ninth are ignored.
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = cells.value(i);
+    for (int i = 0; i < int(std::size(schemeColumns)); ++i)
+        r.*schemeColumns[i].cell = cells.value(i);
     return r;
 }
 
 QStringList SchemeRow::cells() const
 {
-    return {number, name, stena, type, width, height, otkos, sill, bblock};
+    QStringList out;
+    for (const SchemeColumn &c : schemeColumns)
+        out << this->*c.cell;
+    return out;
 }
 
 SchemeRowType SchemeRow::rowType() const
@@ -42,12 +159,12 @@
     SchemeRowType t;
     // A correction is recognised by its wall column before its type is looked at, because its type
     // holds only the sign: "-" subtracts, any other text adds.
-    if (stena == QLatin1String("correct")) {
+    if (stena == QLatin1String(correctionStena)) {
         t.kind = SchemeRowKind::Correction;
         t.minus = type == QLatin1String("-");
         return t;
     }
-    if (type == QLatin1String("countL")) {
+    if (type == QLatin1String(wallCountType)) {
         t.kind = SchemeRowKind::WallCount;
         return t;
     }
@@ -55,21 +172,10 @@
     // the end.
     if (type.isEmpty())
         return t;
-    const QChar letter = type.at(0);
-    if (letter == u'L')
-        t.kind = SchemeRowKind::Wall;
-    else if (letter == u'D')
-        t.kind = SchemeRowKind::Door;
-    else if (letter == u'W')
-        t.kind = SchemeRowKind::Window;
-    else
-        return t;
-    const QString digits = type.mid(1);
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    // The round trip through QString::number keeps only the plain form: "L3" gives 3, but "L03"
-    // parses to 3 and prints "3", so line is -1; a bare "L" fails toInt and is -1 too.
-    t.line = ok && QString::number(n) == digits ? n : -1;
+    t.kind = kindOfLetter(type.at(0));
+    // "L3" gives line 3; "L03" and a bare "L" are walls with line -1.
+    if (t.kind != SchemeRowKind::Other)
+        t.line = plainNumber(type.mid(1));
     return t;
 }
 
@@ -77,30 +183,27 @@
 
 QString correctionKey(SchemeQuantity q)
 {
-    // Indexed by the enum's integer value, so the keys must stay in the order of SchemeQuantity.
-    static const char *const keys[SchemeQuantityCount]
-        = {"SPola", "SSten", "PmPotolok", "PmPola", "Otkos", "SOkon", "SGKL"};
-    return QString::fromLatin1(keys[int(q)]);
+    return QString::fromLatin1(quantityKeys[int(q)].key);
 }
 
 QString wallName(int wall)
 {
-    return QStringLiteral("Стена L") + QString::number(wall);
+    return QStringLiteral("Стена ") + wallType(wall);
 }
 
 QString wallType(int wall)
 {
-    return QStringLiteral("L") + QString::number(wall);
+    return lineType(SchemeRowKind::Wall, wall);
 }
 
 QString doorType(int line)
 {
-    return QStringLiteral("D") + QString::number(line);
+    return lineType(SchemeRowKind::Door, line);
 }
 
 QString windowType(int line)
 {
-    return QStringLiteral("W") + QString::number(line);
+    return lineType(SchemeRowKind::Window, line);
 }
 
 QString flag(bool on)
@@ -171,9 +274,12 @@
 QList<SchemeRow> readSchemeRows(SqliteDatabase &db)
 {
     QList<SchemeRow> rows;
-    db.queryEach(QStringLiteral("SELECT number, name, stena, type, width, height, otkos, sill, "
-                                "bblock FROM shema WHERE 1"),
-                 {}, [&rows](const QStringList &cells) { rows << SchemeRow::fromCells(cells); });
+    // The cells arrive in the order of schemeColumns, as fromCells expects them.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1")
+                            .arg(schemeColumnNames().join(QStringLiteral(", ")),
+                                 QString::fromLatin1(schemeTable));
+    db.queryEach(sql, {},
+                 [&rows](const QStringList &cells) { rows << SchemeRow::fromCells(cells); });
     return rows;
 }
 
@@ -185,16 +291,15 @@
     QMap<int, QString> nameAt; // position -> the name of its wall-1 row
     static const QString firstWall = SchemeText::wallName(1);
     for (const SchemeRow &r : rows) {
-        if (counter < 0 && r.stena == QLatin1String("count")) {
+        if (counter < 0 && r.stena == QLatin1String(counterStena)) {
             counter = SchemeText::value(r.width);
             continue;
         }
         if (r.stena != firstWall)
             continue;
-        bool ok = false;
-        const int p = r.number.toInt(&ok);
         // Loading has always matched the position's text exactly.
-        if (ok && p >= 1 && QString::number(p) == r.number && !nameAt.contains(p))
+        const int p = plainNumber(r.number);
+        if (p >= 1 && !nameAt.contains(p))
             nameAt.insert(p, r.name);
     }
     QList<StoredScheme> out;
@@ -242,11 +347,11 @@
 {
     // Checks run in this order, and the first failure's message is returned; an empty string means
     // every check passed.
-    if (!db.tableExists(QStringLiteral("shema")))
+    const QString table = QString::fromLatin1(schemeTable);
+    if (!db.tableExists(table))
         return QStringLiteral("В файле нет таблицы схем");
-    const QStringList expected {"number", "name",  "stena", "type",  "width",
-                                "height", "otkos", "sill",  "bblock"};
-    const QStringList columns = db.columnNames(QStringLiteral("shema"));
+    const QStringList expected = schemeColumnNames();
+    const QStringList columns = db.columnNames(table);
     for (const QString &c : expected) {
         if (!columns.contains(c))
             return QStringLiteral("В таблице схем нет столбца %1").arg(c);
@@ -257,7 +362,8 @@
         return QStringLiteral("Файл повреждён (%1)").arg(check.left(200));
     if (needCounter) {
         const QString counter
-            = db.scalar(QStringLiteral("SELECT width FROM shema WHERE stena='count'"));
+            = db.scalar(QStringLiteral("SELECT width FROM %1 WHERE stena='%2'")
+                            .arg(table, QString::fromLatin1(counterStena)));
         if (counter.isNull())
             return QStringLiteral("В файле нет счётчика схем");
         // Whole and not negative; older files may write it with a zero fraction.
